A handler that streams a long answer often learns a value, such as a checksum or a final result, only once the body is written. Today such a header field is lost if the head has already gone out, even when the handler announced it in a `Trailer` field. On HTTP/1.1, fields announced in `Trailer` should follow a chunked body with their values at the end of the answer, however short the body. Fields the client needs before the body stay in the head. Where no trailer can follow (a declared length, HTTP/1.0, no body, an event stream), `Trailer` should not be sent.

The writer has one set of header fields, `headers_`, and turns it into bytes exactly once. `WriteAhead`, `Flush` and `Finish` each do this when `sent_` is still false: they call `PrepareHead`, pass `headers_` to `Head` and set `sent_`. Whatever the handler puts into `headers_` afterwards has no route to the client. For ordinary fields that is unavoidable, but HTTP/1.1 has a place for late fields, namely the trailer section after the last chunk.

`Finish` currently closes every chunked body with the literal `0\r\n\r\n`, which is a zero-size chunk followed by an empty trailer section. `PrepareHead` gives a `Trailer` field no special treatment, so the field goes out as the handler set it. The result is an answer that can announce a trailer and then never deliver it.

Take a handler that sets `Trailer: X-Checksum`, writes `hello`, flushes, and then sets `X-Checksum: abc`. Under the present lines the head carries the announcement and `Transfer-Encoding: chunked`, the chunk with `hello` follows, and the answer ends with `0\r\n\r\n`. The value `abc` is dropped without any error. With the new behaviour the same answer ends with `0\r\nX-Checksum: abc\r\n\r\n`.

If the same handler does not flush, the result today is different. `Finish` calls `PrepareHead(true)`, which sets `Content-Length: 5`, and `X-Checksum: abc` travels in the head because it was set in time. Whether the field arrives therefore depends on whether the body happened to be flushed first. A handler should not have to know that, so I want a declared trailer to arrive in the same place in both cases.

That leads to the first decision: an accepted trailer declaration makes the answer chunked even on the final call. A body framed by `Content-Length` has no room for anything after it, so computing the length would make the trailer impossible. The short answer above becomes a chunked one with `X-Checksum` at the end. Answers that declare no trailer still get their computed length, because the final branch is taken exactly as before when the list of names is empty.

I use the standard `Trailer` field as the interface instead of a new method. `ResponseWriter` is an interface that the test writer also implements, and handlers already have `Header()` for setting fields. Reading the declaration when the head is prepared needs nothing new from them: they set `Trailer` early and the named field whenever its value is known. Fields that are set late without being announced stay unsent, as they are now.

The declared names have to be fixed at the moment the head is prepared, since the client reads the announcement there. I keep them as one comma-separated string, which is empty when no trailer will follow. `ListHasToken` already tests membership in such a list, ignoring case and surrounding blanks, so the same string serves as the value sent in `Trailer` and as the filter for fields. No second name comparison is needed.

Some fields make no sense after the body. `Content-Length` and `Transfer-Encoding` decide the framing, and `Content-Type` or `Content-Encoding` tell the client how to treat bytes it has already received by then. If a handler names one of these, the name is left out of the list and the field stays in the head. For example, `Trailer: Content-Type, X-Checksum` is announced as `X-Checksum` alone. Empty list elements and repeated names are dropped in the same pass.

The head must also leave out declared fields that already have a value. Otherwise the unflushed example would send `X-Checksum` twice, once in the head and once at the end. The fields stay in `headers_`, because the end of the answer reads their values from there, and only the head's copy omits them. Since three methods repeat the same steps for the head, I put those steps into one helper, so the filtering cannot be forgotten in one of them.

For the trailer section itself I reuse `Head`. It is documented as producing the status line and the fields, ready to be sent, so its output without the first line is exactly the fields followed by a blank line. This means a field is written the same way in both places. The alternative is a small loop that writes names and values by hand, but that would be a second field writer to keep in step with `Head`.

Several answers cannot carry trailers: those with a valid `Content-Length` from the handler, those whose status or method allows no body, and those to a version-10 request. For them I remove `Trailer` from the head, because it would promise something that never comes. The fields it named are then ordinary fields, so they go out in the head if they are set by that time. A handler that sets both `Content-Length` and `Trailer` keeps its declared length, which is the more specific instruction about framing.

An event stream is a separate case, because `StartEventStream` builds its own head and hands the rest of the body to the connection. This writer never ends that body, so it has no opportunity to add trailers. I remove `Trailer` there next to the existing removal of `Content-Length`. Everything else in that head stays as it is.

I expect `AppendChunk` to write nothing for empty data, since `Flush` already calls it with a possibly empty `buf_` on a chunked answer. If so, an answer with trailers and no body bytes is simply the head, the zero-size chunk and the trailer fields. A declared field that is never set leaves the trailer section empty, which is valid. A loop handler's answer probably needs nothing extra, because its head is also made in `Finish`.

Tests should read the raw bytes of an answer. The main cases are a value set after a flush, and the same handler without a flush, where the field must appear once, after the zero-size chunk, and no `Content-Length` may be present. Further cases are a declared `Content-Length`, a version-10 request and a `HEAD` request, none of which may send `Trailer`. One case should name `Content-Type` and check that it stays in the head. A plain answer without `Trailer` should still get its `Content-Length`, and a plain flushed one should still end with `0\r\n\r\n`.

@@ -7,6 +7,10 @@
  * connection was handed over. A WriteAhead piece left in flight is settled before any later send,
  * so bytes leave in call order. The free WriteAhead and WriteFile use the ServerWriter paths when
  * the writer is one, and otherwise fall back to plain Write.
+ * A handler that learns a field's value only after the body names the field in a Trailer header
+ * before the head goes out, and sets the field itself at any time before it returns. On HTTP/1.1
+ * the answer is then chunked and the field follows the last chunk. Where no trailer can follow,
+ * the Trailer header is dropped and the fields it named are ordinary ones.
  */
 #include <unistd.h>
 
@@ -39,6 +43,33 @@
   return base::Ok();
 }
 
+// Fields that frame the body or that the client needs before it. They stay in the head even when
+// a Trailer header names them.
+constexpr std::string_view kHeadOnly =
+    "Cache-Control, Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Date, "
+    "Keep-Alive, Location, Set-Cookie, Trailer, Transfer-Encoding, Upgrade, WWW-Authenticate";
+
+// The names in h's Trailer headers that may follow a body, each once, joined by ", ". For example,
+// "Content-Type, X-Checksum" gives "X-Checksum". Empty when none is left.
+std::string TrailerNames(const Headers& h) {
+  std::string names;
+  for (const std::string& value : h.Values("Trailer")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (ListHasToken(kHeadOnly, name) || ListHasToken(names, name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // The writer a handler gets; lives on the worker thread for one request.
 class ServerWriter final : public ResponseWriter {
  public:
@@ -79,9 +110,7 @@
     std::string out;
     if (!sent_) {
       // Passing false means a body without Content-Length is sent chunked.
-      PrepareHead(false);
-      out = Head(status_, headers_);
-      sent_ = true;
+      out = TakeHead(false);
     }
     if (chunked_) {
       AppendChunk(out, buf_);
@@ -107,11 +136,7 @@
     if (on_loop_) return base::Ok();  // the whole answer goes out at the end
     if (!status_) status_ = 200;
     std::string out;
-    if (!sent_) {
-      PrepareHead(false);
-      out = Head(status_, headers_);
-      sent_ = true;
-    }
+    if (!sent_) out = TakeHead(false);
     if (chunked_)
       AppendChunk(out, buf_);
     else
@@ -158,15 +183,13 @@
     if (!status_) status_ = 200;
     std::string out;
     if (!sent_) {
-      // Passing true lets a body without Content-Length get a length equal to written_.
-      PrepareHead(true);
-      out = Head(status_, headers_);
-      sent_ = true;
+      // Passing true lets a body without Content-Length get a length equal to written_, unless
+      // trailers are to follow it.
+      out = TakeHead(true);
     }
     if (chunked_) {
       AppendChunk(out, buf_);
-      // The zero-size chunk ends a chunked body.
-      out += "0\r\n\r\n";
+      out += LastChunk();
     } else {
       out += buf_;
     }
@@ -181,6 +204,8 @@
     if (sent_) return base::Fail("event stream: answer already started");
     if (!status_) status_ = 200;
     headers_.Del("Content-Length");
+    // The stream ends the body itself, so this writer has no place to add trailers.
+    headers_.Del("Trailer");
     headers_.Set("Transfer-Encoding", "chunked");
     if (!headers_.Has("Date")) headers_.Set("Date", CachedDate());
     sent_ = true;
@@ -216,11 +241,38 @@
   bool Untouched() const { return !status_ && !sent_ && buf_.empty() && headers_.empty(); }
 
  private:
-  // Parses Content-Length into declared_ and removes the header when it does not parse. On the
-  // final call without a declared length, the header is set to written_, except for 204, 304 and a
-  // HEAD answer with nothing written. Otherwise a body is sent chunked. Connection is set to close
-  // when keep-alive is off or the connection is shutting down, and to keep-alive for a version-10
-  // request.
+  // The fields of headers_ that trailers_ names when trailing is true, otherwise all the others.
+  Headers Fields(bool trailing) const {
+    Headers part;
+    for (const auto& [name, value] : headers_.All())
+      if (ListHasToken(trailers_, name) == trailing) part.Add(name, value);
+    return part;
+  }
+
+  // Prepares the head, counts it as sent and returns its bytes. Trailer fields that already have a
+  // value are held back for LastChunk.
+  std::string TakeHead(bool final) {
+    PrepareHead(final);
+    sent_ = true;
+    if (trailers_.empty()) return Head(status_, headers_);
+    return Head(status_, Fields(false));
+  }
+
+  // The zero-size chunk that ends a chunked body, then the trailer fields with the values they
+  // have now. A field that was announced but never set is left out.
+  std::string LastChunk() const {
+    if (trailers_.empty()) return "0\r\n\r\n";
+    // A head without its status line is the fields and a blank line, just as a trailer section.
+    std::string section = Head(status_, Fields(true));
+    return "0\r\n" + section.substr(section.find("\r\n") + 2);
+  }
+
+  // Parses Content-Length into declared_ and removes the header when it does not parse. Without a
+  // declared length, a body for an HTTP/1.1 client may have trailers, whose names go to trailers_.
+  // On the final call without a declared length or trailers, Content-Length is set to written_,
+  // except for 204, 304 and a HEAD answer with nothing written. Otherwise a body is sent chunked.
+  // Trailer announces exactly the names in trailers_. Connection is set to close when keep-alive is
+  // off or the connection is shutting down, and to keep-alive for a version-10 request.
   void PrepareHead(bool final) {
     if (!headers_.Has("Date")) headers_.Set("Date", CachedDate());
     bool body = BodyAllowed(status_, req_.method);
@@ -234,7 +286,9 @@
       }
     }
     if (!declared_) {
-      if (final) {
+      if (body && req_.version != 10) trailers_ = TrailerNames(headers_);
+      // Only a chunked body has room for trailers, so they rule out a computed length.
+      if (final && trailers_.empty()) {
         if (body || req_.method == "HEAD") {
           if (status_ != 204 && status_ != 304 && !(req_.method == "HEAD" && written_ == 0))
             headers_.Set("Content-Length", std::to_string(written_));
@@ -244,6 +298,10 @@
         chunked_ = true;
       }
     }
+    if (trailers_.empty())
+      headers_.Del("Trailer");
+    else
+      headers_.Set("Trailer", trailers_);
     if (!keep_alive_ || conn_->ShuttingDown()) {
       keep_alive_ = false;
       headers_.Set("Connection", "close");
@@ -271,6 +329,9 @@
   // Body bytes accepted, including those still in buf_ or in flight.
   uint64_t written_ = 0;
   std::string buf_;
+  // Names of the fields that follow the body, joined by ", ". Known only after PrepareHead, and
+  // empty unless the answer is chunked.
+  std::string trailers_;
   std::future<base::Status> ahead_;
 };
 
